The user-defaults method tests claim more than they check. The check that a stored value reaches the disk resets the standard store while the test still holds a pointer to it, so the answer can come from memory. No test shows that a refused write or registration spares an earlier value, or reads one key held by the stored, registered and global layers at once. Reads of a dictionary as another type, and of an absent key as boolean, double or url, are also unchecked. Please cover these cases, with the existing checks kept.

The weakest point is the passage introduced by "Stored for good: a new store reads it from the file". The test begins with `const auto defaults = platform::UserDefaults::standard()`, and that pointer lives until the end of the test. `resetStandardUserDefaults()` drops the shared standard store, but a domain is loaded again only when no other store holds it. Here `defaults` still holds it.

Take the value that test writes: key "kept", type "string", value "on disk". The method stores it, the reset runs, and the read answers "on disk". With `defaults` alive, the new store shares the live values of the same domain, so that answer would be the same if nothing had been written to the file. The check passes, but it doesn't prove what its comment says.

The smallest repair would be to put `defaults` in an inner scope, so that it is gone before the reset. That works today, but the next person who keeps a pointer for convenience brings the problem back without any sign of it. I prefer a fixture helper, `reopenStore`, which takes a `std::weak_ptr` to the current store, resets, and asserts that the weak pointer has expired. A leftover pointer then fails the test with a message instead of weakening it. It catches any holder of the standard store object, which is the mistake made here.

The disk check also deserves a test of its own, because the layering test has a good reason to keep `defaults`: it uses the pointer to fill the global domain. In the new test I store one value for each of the eight types, confirm that the domain's file exists, reopen the store and read everything back. The string row keeps the text "on disk", so the old check survives in a form that means something.

The values in that test are chosen with care. A float of 0.5 and a double of 2.25 are exact in binary, so the result doesn't depend on how many digits the file format writes for a number such as 0.1. The array and dictionary rows mix numbers with Booleans, because a file format that blurred the two would be a real fault. Numbers inside containers come back as doubles, so a stored `[1, true, "s", [false]]` is expected as `[1.0, true, "s", [false]]`. Leaving the expected 1 as an integer would fail, since Boost.JSON treats an integer and a double as unequal.

Two more things belong in the same test, because they say what must not be in the file. A key that is stored and then removed has to be absent after reopening, otherwise a removal could live only in memory. A registered default has to vanish with the store, because registered values are never written to disk. So "fallback" reads 5 before the reopening and 0 after it. That 0 is also a second sign that the domain really was loaded afresh.

The next gap is refusal. The present test of bad parameters looks up "k" and "ok" afterwards and finds nothing, which shows that a refused call creates nothing. It cannot show that a refused call destroys nothing, because neither key had a value beforehand. A method that removed the old value first and validated second would pass those lookups and still lose a user's setting.

So I add a test that first stores "before" under "k" and then sends six writes that must be refused, reading "k" after each one. For example, type "boolean" with value 1 must answer "error: Invalid parameters: value must be a boolean", and the read as a string must still give "before". The array `[1, [null]]` and the dictionary with a nested null matter most, since their fault lies deep inside the value and might be noticed late. The error texts repeat ones that the existing table already expects, so they pin no new wording.

Registration gets the same treatment. After registering "ok" as 1, a call with "ok" as 2 and "bad" as an array holding null is refused as a whole, so "ok" must still read 1. If entries were taken one by one until the bad one was met, the answer could be 2. The step table suits this well, because it expresses a call and its answer in one row.

Then there is the order of lookup. The key "shared" sits in the global domain alone, and "five" is registered and then stored, so each of them exercises only one boundary. Nothing compares a registered value with a global one for the same key. I put a second key, "layered", in the global domain and read it as "global". After a later registration it reads "registered", after a write "stored", and after removal "registered" again. One key then passes through the three layers and back.

That later registration does a second job. It repeats "one" with the value 11 and leaves "five" out. "one" must then read 11 and "five" must still read 5, which shows that registrations add up and that a repeated key takes the newer value. While "layered" is stored, I also inspect the store directly. Its own domain must contain "layered" but neither "one" nor "shared", and the global domain must still hold "global" for "layered". A read through the method cannot tell a write that also reaches another domain from a correct one, so direct access is needed here.

The reads by another type have smaller holes. An array is read as a dictionary and as an integer, but a dictionary is never stored and read as something else. I add that, with reads as array, integer, boolean and string, and reword the comment so that it covers both containers. For a key that was never stored, boolean, double and url are missing among the types asked for, so I add them. Their expected answers, false, 0.0 and empty text, follow the rule the comment there already states: the empty value of the type, not null or an error.

I leave some cells out on purpose. Reading the text "7" as a Boolean or as a URL is a question that neither the comments nor the checks settle, and I don't want a test to decide it by accident. I also don't take stored dates through the file, because a property list may keep them only to whole seconds, and that still has to be checked.

Writing through the method is spelled out in full in the case loop and again in the `store` lambda, and the new tests need it many more times. A `set` helper beside `get` takes the key, the type and the JSON text of the value, and returns the answer, so it serves accepted and refused writes alike. The loop and the lambda go through it with the same parameters as before. The includes grow by `<filesystem>` for the existence check, and the comment at the top of the file explains the reopening rule. No expectation is loosened.

@@ -5,12 +5,14 @@
  * test, so values do not pass from one test to the next. Where JSON cannot say what is needed, as
  * with dates, raw bytes or the global domain, a test writes to the standard store directly and
  * then reads through the methods. The same direct access shows that a refused call left nothing
- * behind.
+ * behind. A test of what reaches the disk reopens the store, and keeps no pointer to the earlier
+ * one, since a store that is still held keeps its values in memory.
  */
 #include "TovelRuntimeCore/Methods/Permission/SystemPreferencesUserDefaultsMethods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
   json::value get(const std::string& key, const std::string& type) {
     return testing::callNativeMethod(registry, "systemPreferences.getUserDefault",
                                      json::object{{"key", key}, {"type", type}});
+  }
+
+  // Writes through the registered method. The value is given as JSON text; the answer is true, or
+  // the text of the error for a refused write.
+  json::value set(const std::string& key, const std::string& type, const std::string& value) {
+    return testing::callNativeMethod(registry, "systemPreferences.setUserDefault",
+                                     json::object{{"key", key}, {"type", type}, {"value", json::parse(value)}});
+  }
+
+  // Drops the standard store, so that the next call makes a new one from the file. A domain that
+  // some store still holds is not loaded again, and a check of the file would then only read
+  // memory, so a pointer left over in the test is a failure here.
+  void reopenStore() {
+    const std::weak_ptr<platform::UserDefaults> earlier = platform::UserDefaults::standard();
+    platform::UserDefaults::resetStandardUserDefaults();
+    ASSERT_TRUE(earlier.expired()) << "the earlier store is still held";
   }
 
   // Declared ahead of the environment that names it: members are destroyed in reverse order, so
@@ -112,6 +130,40 @@
   EXPECT_EQ(platform::UserDefaults::standard()->objectForKey("ok"), nullptr);  // nothing of it registered
 }
 
+// The lookups above start from absent keys, so they cannot tell a call that changes nothing from
+// one that first drops the old value. Here each refused call names a key that has a value.
+TEST_F(SystemPreferencesUserDefaultsTest, ARefusedCallLeavesTheEarlierValueInPlace) {
+  struct Refusal {
+    std::string type;
+    std::string value;  // JSON
+    std::string error;
+  };
+  const std::vector<Refusal> refusals{
+      {"string", "null", "value must be a string"},
+      {"boolean", "1", "value must be a boolean"},
+      {"integer", R"("3")", "value must be an integer"},
+      {"url", R"("")", "value must be a valid URL string"},
+      {"array", "[1, [null]]", "value must be property list compatible"},
+      {"dictionary", R"({"a": {"b": null}})", "value must be property list compatible"},
+  };
+  ASSERT_EQ(set("k", "string", R"("before")"), json::value(true));
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.type + " " + refusal.value);
+    EXPECT_EQ(set("k", refusal.type, refusal.value), json::value("error: Invalid parameters: " + refusal.error));
+    EXPECT_EQ(get("k", "string"), json::value("before"));
+  }
+
+  // The valid 2 is refused together with its sibling, so the 1 registered before still answers.
+  testing::runNativeMethodSteps(
+      registry,
+      {
+          {"systemPreferences.registerDefaults", R"({"defaults": {"ok": 1}})", "true"},
+          {"systemPreferences.registerDefaults", R"({"defaults": {"ok": 2, "bad": [null]}})",
+           "error: Invalid parameters: defaults values must be property list compatible"},
+          {"systemPreferences.getUserDefault", R"({"key": "ok", "type": "integer"})", "1"},
+      });
+}
+
 // Boost.JSON compares a double and an integer as unequal even when their amounts match, so 1.0 and
 // 1 in the expected values are a real check of the number's kind.
 TEST_F(SystemPreferencesUserDefaultsTest, EachTypeStoresAndReadsBackItsValueWithBooleansAndNumbersApart) {
@@ -148,16 +200,14 @@
     SCOPED_TRACE(c.type + " " + c.value);
     // The cases share one key, so each write also has to replace a value left by the case before
     // it, often one of another type.
-    json::object params{{"key", "value"}, {"type", c.type}, {"value", json::parse(c.value)}};
-    ASSERT_EQ(testing::callNativeMethod(registry, "systemPreferences.setUserDefault", params), json::value(true));
+    ASSERT_EQ(set("value", c.type, c.value), json::value(true));
     EXPECT_EQ(get("value", c.type), c.expected);
   }
 
   // A value read as another type gives that type's empty answer; the
   // numbers 1 and 0 are no Booleans, while a Boolean counts as 1 or 0.
   const auto store = [&](const std::string& type, const std::string& value) {
-    json::object params{{"key", "value"}, {"type", type}, {"value", json::parse(value)}};
-    ASSERT_EQ(testing::callNativeMethod(registry, "systemPreferences.setUserDefault", params), json::value(true));
+    ASSERT_EQ(set("value", type, value), json::value(true));
   };
   store("integer", "1");
   EXPECT_EQ(get("value", "boolean"), json::value(false));
@@ -167,11 +217,16 @@
   EXPECT_EQ(get("value", "integer"), json::value(1));
   EXPECT_EQ(get("value", "float"), json::value(1.0));
   EXPECT_EQ(get("value", "url"), json::value(""));
-  // A container has no reading as a number or as the other kind of container, so the answers are 0
-  // and an empty object.
+  // A container has no reading as a scalar or as the other kind of container, so each read gives
+  // the empty answer of the type asked for.
   store("array", "[1]");
   EXPECT_EQ(get("value", "dictionary"), json::object());
   EXPECT_EQ(get("value", "integer"), json::value(0));
+  store("dictionary", R"({"a": 1})");
+  EXPECT_EQ(get("value", "array"), json::array());
+  EXPECT_EQ(get("value", "integer"), json::value(0));
+  EXPECT_EQ(get("value", "boolean"), json::value(false));
+  EXPECT_EQ(get("value", "string"), json::value(""));
   // Text is not parsed as a number: the string "7" reads as integer 0, not 7.
   store("string", R"("7")");
   EXPECT_EQ(get("value", "integer"), json::value(0));
@@ -180,6 +235,9 @@
   // A key that was never stored answers like a value of the wrong type, with the empty value of
   // the type asked for, and not with null or an error.
   EXPECT_EQ(get("never", "string"), json::value(""));
+  EXPECT_EQ(get("never", "url"), json::value(""));
+  EXPECT_EQ(get("never", "boolean"), json::value(false));
+  EXPECT_EQ(get("never", "double"), json::value(0.0));
   EXPECT_EQ(get("never", "integer"), json::value(0));
   EXPECT_EQ(get("never", "float"), json::value(0.0));
   EXPECT_EQ(get("never", "array"), json::array());
@@ -189,9 +247,12 @@
 TEST_F(SystemPreferencesUserDefaultsTest, ReadsSeeStoredThenRegisteredThenGlobalValuesAndRemovalKeepsTheRegistered) {
   const auto defaults = platform::UserDefaults::standard();
   // The key "shared" is put in the global domain alone, so the later read of it can succeed only
-  // by falling back to that domain.
-  defaults->setPersistentDomain(platform::CFDictionary::create({{"shared", platform::CFString::create("global")}}),
+  // by falling back to that domain. The key "layered" starts there too, and is registered and
+  // stored further down.
+  defaults->setPersistentDomain(platform::CFDictionary::create({{"shared", platform::CFString::create("global")},
+                                                                {"layered", platform::CFString::create("global")}}),
                                 platform::UserDefaults::globalDomain);
+  EXPECT_EQ(get("layered", "string"), json::value("global"));
   ASSERT_EQ(testing::callNativeMethodJSON(
                 registry, "systemPreferences.registerDefaults",
                 R"({"defaults": {"five": 5, "one": 1, "flag": true, "list": [1, false, "x"], "map": {"n": 2}}})"),
@@ -206,6 +267,15 @@
   EXPECT_EQ(get("map", "dictionary"), json::parse(R"({"n": 2.0})"));
   EXPECT_EQ(get("shared", "string"), json::value("global"));
 
+  // A second registration adds to the first: "one" is replaced, and "five" stays as it was. The
+  // registered "layered" now hides the global one.
+  ASSERT_EQ(testing::callNativeMethodJSON(registry, "systemPreferences.registerDefaults",
+                                          R"({"defaults": {"layered": "registered", "one": 11}})"),
+            json::value(true));
+  EXPECT_EQ(get("layered", "string"), json::value("registered"));
+  EXPECT_EQ(get("one", "integer"), json::value(11));
+  EXPECT_EQ(get("five", "integer"), json::value(5));
+
   // The stored 9 hides the registered 5 without replacing it, so removing the key brings 5 back.
   // Removing a key that was never set also answers true.
   testing::runNativeMethodSteps(registry,
@@ -217,14 +287,62 @@
                                     {"systemPreferences.getUserDefault", R"({"key": "five", "type": "integer"})", "5"},
                                     {"systemPreferences.removeUserDefault", R"({"key": "absent"})", "true"},
                                 });
-  // Stored for good: a new store reads it from the file.
-  ASSERT_EQ(testing::callNativeMethodJSON(registry, "systemPreferences.setUserDefault",
-                                          R"({"key": "kept", "type": "string", "value": "on disk"})"),
+  // A write goes to the store's own domain alone. The read cannot show that, so the domains are
+  // looked at directly.
+  ASSERT_EQ(set("layered", "string", R"("stored")"), json::value(true));
+  EXPECT_EQ(get("layered", "string"), json::value("stored"));
+  const auto own = defaults->dictionaryRepresentation();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->contains("layered"));
+  EXPECT_FALSE(own->contains("one"));     // only registered
+  EXPECT_FALSE(own->contains("shared"));  // only global
+  const auto global = defaults->persistentDomainForName(platform::UserDefaults::globalDomain);
+  ASSERT_NE(global, nullptr);
+  EXPECT_TRUE(platform::CFEqual(global->get("layered"), platform::CFString::create("global")));
+  ASSERT_EQ(testing::callNativeMethodJSON(registry, "systemPreferences.removeUserDefault", R"({"key": "layered"})"),
             json::value(true));
+  EXPECT_EQ(get("layered", "string"), json::value("registered"));
+}
+
+// No pointer to the store is kept in this test, so the reads after the reopening come from the
+// file. The fractions are exact in binary, whatever number of digits the file holds.
+TEST_F(SystemPreferencesUserDefaultsTest, StoredValuesOfEachTypeAreReadFromTheFileAndRegisteredOnesAreNotInIt) {
+  struct Case {
+    std::string type;
+    std::string value;     // JSON
+    std::string expected;  // JSON, as read back with the same type
+  };
+  const std::vector<Case> cases{
+      {"string", R"("on disk")", R"("on disk")"},
+      {"boolean", "true", "true"},
+      {"integer", "-3", "-3"},
+      {"float", "0.5", "0.5"},
+      {"double", "2.25", "2.25"},
+      {"url", R"("relative/path")", R"("relative/path")"},
+      {"array", R"([1, true, "s", [false]])", R"([1.0, true, "s", [false]])"},
+      {"dictionary", R"({"x": 1, "nested": {"t": true}})", R"({"x": 1.0, "nested": {"t": true}})"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(set("kept-" + c.type, c.type, c.value), json::value(true)) << c.type;
+  }
+  ASSERT_EQ(set("gone", "string", R"("removed")"), json::value(true));
+  testing::runNativeMethodSteps(
+      registry, {
+                    {"systemPreferences.removeUserDefault", R"({"key": "gone"})", "true"},
+                    {"systemPreferences.registerDefaults", R"({"defaults": {"fallback": 5}})", "true"},
+                    {"systemPreferences.getUserDefault", R"({"key": "fallback", "type": "integer"})", "5"},
+                });
+  const auto file = platform::UserDefaults::folder() / (platform::UserDefaults::standard()->domainName() + ".plist");
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
   // The environment still names the same temporary folder here, so the store made after the reset
   // finds what the earlier one wrote.
-  platform::UserDefaults::resetStandardUserDefaults();
-  EXPECT_EQ(get("kept", "string"), json::value("on disk"));
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  for (const auto& c : cases) {
+    EXPECT_EQ(get("kept-" + c.type, c.type), json::parse(c.expected)) << c.type;
+  }
+  EXPECT_EQ(get("gone", "string"), json::value(""));
+  EXPECT_EQ(get("fallback", "integer"), json::value(0));
 }
 
 // JSON has no dates or bytes, so the array is stored directly. Dates are read as milliseconds
